The test that an error status fails the account calls before their data is read answers with a body that has no data. A call that read its data too early could therefore still pass. The 401 answers should also carry data that calls cannot use, and the cleaned-message cases should include data beside the message. A failure should say which call and which answer caused it.

`AnErrorStatusFailsEveryCallBeforeItsDataIsRead` serves one 401 body holding only `code` and `message`, and its comment says that each call fails before reading any data. With no `data` member in that body, the order is hardly tested. A call that looks at its data first and treats a missing member as empty finds nothing to complain about. It then reaches the status check and still gives the expected `ApiException` with 401 and 设备已下线. The test checks that the error arrives, but not the order that its name promises.

Take `cancelOrder` as an example, and suppose it read `data` ahead of the status. Under the present body the member is absent, which probably reads as "not cancelled", so the 401 still follows and the test passes. With `"data":"kicked"` the same early read meets text where an object belongs. The account service's contract makes a member of the wrong kind a `FormatError`, so the test fails. An object such as `{"status":401}` does the same job for `getPlans`, which expects an array. I keep the body without data as the first of three, so the present check stays.

I could build a separate `Backend` for each body, but the lambdas in `calls` capture one `backend` by reference. `HttpTestServer` already has `setHandler`, so switching the reply between rounds leaves the list of calls alone. The backend starts with an empty handler, which is safe because no request goes out before the first round sets one. The recorded requests add up over the rounds, so the final count has to be the number of calls times the number of bodies. That still shows that no call retries.

The failure output needs care as well. `captured<ApiException>` lets any other exception through, so a `FormatError` would leave the test body without saying which call threw it. A bare `ASSERT_TRUE(error)` does not identify the call either. I put the call's index and the body into a `SCOPED_TRACE` and run the call inside `ASSERT_NO_THROW`, so a wrong exception is reported while the trace is still active. An index is enough, because the calls sit in a fixed order just above the loop, and naming each one would mean rewriting the whole list.

The table of cleaned messages has a related gap. Its bare array `["slow down"]` covers data without a message, but the cases around it have no error object with both members. I add a 400 whose `data` has a `user` of the wrong kind, which must still give 订单已关闭. I also add a 403 with a blank message beside text data, which must give `HTTP 403` and not the text from `data`. All of this should hold with the service as it stands, since decoding raises `ApiException` for a status of 400 or more.

@@ -371,6 +371,9 @@
         {429, "application/json", R"(["slow down"])", u"HTTP 429"_s},
         {503, "text/plain", "Tom &amp; Jerry", u"Tom &amp; Jerry"_s}, // entities stay
         {400, "application/json", R"({"message":"a <b class=\"x\">b</b> 1 < 2"})", u"a b 1 < 2"_s},
+        // Data beside the message is neither checked nor shown, whatever its kind.
+        {400, "application/json", R"({"message":"订单已关闭","data":{"user":"a"}})", u"订单已关闭"_s},
+        {403, "application/json", R"({"message":" ","data":"gone"})", u"HTTP 403"_s},
     };
     for (const auto &c : cases) {
         Backend backend(always(reply(c.status, c.body, c.contentType)));
@@ -743,8 +746,15 @@
 TEST(AccountServiceCalls, AnErrorStatusFailsEveryCallBeforeItsDataIsRead)
 {
     // A 401 with a message body: each call must fail with that status and message before reading
-    // any data.
-    Backend backend(always(reply(401, R"({"code":"device_kicked","message":"设备已下线"})")));
+    // any data. The object is no plan list and the text is no object, so a call that checks its
+    // data ahead of the status fails in another way.
+    const QByteArray bodies[] = {
+        R"({"code":"device_kicked","message":"设备已下线"})",
+        R"({"code":"device_kicked","message":"设备已下线","data":{"status":401}})",
+        R"({"code":"device_kicked","message":"设备已下线","data":"kicked"})",
+    };
+    // Each round below sets the handler before its first request.
+    Backend backend(HttpTestServer::Handler{});
     const std::vector<std::function<void()>> calls{
         [&] { await(backend.account.getMe(token)); },
         [&] { await(backend.account.getDevices(token)); },
@@ -758,12 +768,18 @@
         [&] { await(backend.account.wechatPay(token, u"o"_s)); },
         [&] { await(backend.account.getPremiumNodes(token)); },
     };
-    for (const auto &call : calls) {
-        const auto error = captured<ApiException>(call);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->statusCode(), 401);
-        EXPECT_EQ(error->message(), u"设备已下线"_s);
-    }
-    // One request for each call, so no call retries after the error status.
-    EXPECT_EQ(backend.server.requests().size(), qsizetype(calls.size()));
-}
+    for (const QByteArray &body : bodies) {
+        backend.server.setHandler(always(reply(401, body)));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + " answered with " + body.toStdString());
+            std::optional<ApiException> error;
+            // Any other exception is reported here, while the trace still names the call.
+            ASSERT_NO_THROW(error = captured<ApiException>(calls[i]));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->statusCode(), 401);
+            EXPECT_EQ(error->message(), u"设备已下线"_s);
+        }
+    }
+    // One request for each call and body, so no call retries after the error status.
+    EXPECT_EQ(backend.server.requests().size(), qsizetype(calls.size() * std::size(bodies)));
+}
